TransparentMessageBox mixes working out the screen area the box is centred on with creating and filling the box. That part checks for a missing control twice and spells out the control's position twice. Make the placement rule readable by itself, with the box standing exactly where it does today.

TransparentMessageBox has to decide which rectangle to pass to CentredOnScreen, and it does this inline. It walks to the topmost parent, starts area as the desktop, and overwrites area when the control exists, shows and has a TCustomForm at the root. The null test appears in the while loop and again in the if, because the walk runs before anyone knows there is a control. The origin is a conditional expression whose two branches both build the same TPoint from Left() and Top(). The rule itself is short, but it takes effort to find between the lines that set up the box.

I move the decision into a file-local function, AreaToCentreOn, which takes the control and returns the rectangle. With early returns, a null or non-showing control gets the desktop before the walk starts, so the loop no longer needs its own null test. The origin starts as the control's Left() and Top() and is converted only when there is a parent. ParentForm() looks like a shortcut for the walk, but I would first have to check what it answers for a form passed as the control itself, or for a form sitting inside another one. Keeping the walk avoids that question.

The results stay the same. Take a showing control at 10, 20 with size 300 by 200, whose parent has its client origin at screen position 100, 50 and whose root is a form. Both versions give an origin of 110, 70 and an area from 110, 70 to 410, 270. A showing form without a parent at 40, 30 keeps those coordinates unconverted in both. With nullptr, which UGrafyxCommon.cpp passes for its save error, both give Screen->DesktopRect().

No caller has to change, since the signature and the call to CentredOnScreen stay as they are. Tests should pin the box's position for a null control, a hidden control, a showing control whose root is not a form, a child on a showing form, and a form passed directly. The last two matter most, because they separate the converted origin from the unconverted one.

@@ -71,6 +71,19 @@
     Close();
 }
 
+// The screen area the box is centred on: the control's bounds, or the desktop.
+static TRect AreaToCentreOn(const TControl* Control) {
+    if (!Control || !Control->Showing()) return Screen->DesktopRect();
+    const TControl* root = Control;
+    while (root->Parent()) root = root->Parent();
+    if (!dynamic_cast<const TCustomForm*>(root)) return Screen->DesktopRect();
+    // Left and Top are relative to the parent, hence the conversion by the parent; a control
+    // without one already has screen coordinates.
+    TPoint origin{Control->Left(), Control->Top()};
+    if (Control->Parent()) origin = Control->Parent()->ClientToScreen(origin);
+    return Bounds(origin.X, origin.Y, Control->Width(), Control->Height());
+}
+
 int TransparentMessageBox(TControl* Control, const std::string& Caption, const std::string& Text1,
                           const std::string& Text2, const std::string& FirstButton, const std::string& SecondButton,
                           const std::string& ThirdButton, int DefaultButton) {
@@ -79,16 +92,7 @@
     box->ShownOver = Control;
     // Over the control while it shows on a form (a panel loaded before its form shows stands nowhere
     // yet), else the screen's middle; on the screen either way.
-    const TControl* root = Control;
-    while (root && root->Parent()) root = root->Parent();
-    TRect area = Screen->DesktopRect();
-    if (Control && Control->Showing() && dynamic_cast<const TCustomForm*>(root)) {
-        // Left and Top are relative to the parent, hence the conversion by the parent; a control
-        // without one already has screen coordinates.
-        const TPoint origin = Control->Parent() ? Control->Parent()->ClientToScreen(TPoint{Control->Left(), Control->Top()})
-                                                : TPoint{Control->Left(), Control->Top()};
-        area = Bounds(origin.X, origin.Y, Control->Width(), Control->Height());
-    }
+    const TRect area = AreaToCentreOn(Control);
     const TPoint at = CentredOnScreen(area, box->Width(), box->Height());
     box->SetBounds(at.X, at.Y, box->Width(), box->Height());
     // The two texts are joined with nothing between them, so a space or line break has to come
